The thread handle tests claim more than they check. The test with several joining threads is meant to have its joins wait for a held thread, but it would pass even if they returned early, and it ignores their statuses. Please make it fail when a join returns while the spawned function is still held, or when a join does not report success. Also cover two untested cases: joining one thread while another is still held, and joining through an added reference after the other handles have been given up. Waiting and lifetime are what callers rely on.

The weak spot is JoinsFromSeveralThreadsAllReturnOnceItEnds. It starts three joiners against a thread that runs WaitForGate, posts the gate straight after the loop and then compares the results. The comment above WaitForGate says that the joins are certain to wait, yet nothing in the test establishes that. The gate is posted as soon as the three std::thread objects exist, so a joiner may well reach MSD_Thread::join when the function is already over.

Worse, the test cannot tell whether a join waited at all. Suppose join copied out the result without waiting, and a joiner was scheduled late, after WaitForGate had returned. Its element of results would then hold the gate and the comparison would pass. The failure would only show when the scheduler happened to run the joiner early, so a broken join would give an intermittent test instead of a clear failure.

The lambda also drops the return value of join. The header promises QVOS_OK from every join, and the callers of join have nothing but that status to tell them that the call went well. A join that stored the right pointer and returned QVOS_E_FAILED would go unnoticed here. I therefore keep one status per joiner and start each at QVOS_E_FAILED, so that an element which no join has written cannot pass for success.

To observe the waiting, I count the joins that have returned in an atomic called returned. With the gate still closed, the test pauses for 0.05 seconds through qvOSThreadDelay and then expects the count to be 0. After that it posts the gate, joins the std::thread objects and checks the statuses and results. The counter has to be atomic because three joiners increment it while the test thread reads it. The statuses array needs no such care, since each joiner writes its own element and the test reads them only after joiner.join().

I am usually wary of a delay in a test, but this one can only err on the safe side. While the gate is closed, WaitForGate cannot return, so a correct join cannot return either, however slow the machine is or however long the pause lasts. A loaded machine can at most let a faulty join slip through, if its joiner has not run within the 0.05 seconds. I considered having each joiner post a semaphore just before it calls join, but that only proves that the call is about to happen, so some pause would still be needed.

A concrete run shows the difference. Take a join that returns QVOS_OK at once and stores whatever result the record holds at that moment. Under the present lines, if all three joiners run after the function has ended, results holds the gate three times and the test passes. Under the new lines the same three joiners run during the pause, returned reads 3 where 0 is expected, and the test fails. With the correct join, returned reads 0 before the post, and afterwards the three statuses are QVOS_OK and the three results equal the gate.

The second gap is that the waiting is only ever tried with a single held thread. A join has to depend on its own record, and a mix-up between records would not show with one thread. I add a test that spawns two threads, each with its own gate, and opens the gates in reverse order. The second thread is released and joined while the first is still blocked, so its join must come back on the strength of its own thread. Its result must be gates[1], and the later join of the first must give gates[0].

If a join did wait on the wrong thread there, the test would hang and not fail with a message. I accept that, because a time limit would need a helper thread and a way to abandon it, which is a lot of machinery for a fault that a hanging test already makes obvious. Each gate is closed only after its own thread has been joined, so no thread can still be waiting on a semaphore when it goes away, which is what qvOSSemClose requires.

The third gap concerns the reference count. The record offers _add_ref and _release to anyone who wants to share it, and the header describes detach and releaseHandle as dropping the caller's reference. A sharer should therefore be able to join after the others have let go. The neighbouring test lets the caller go before the thread ends, but it does not join afterwards. I add a case with three references besides the one that the header says the thread shares: owner, second and last.

In that case owner goes through detach and second through releaseHandle, both while the gate is closed, so that each way of giving up a handle is used on a thread that has not ended. Then the gate is posted, and the join through last must return QVOS_OK and the gate. If either call dropped two references, the thread's own release could free the record before or during that join, and the sanitizer build is the place where this would surface. The final _release comes after the join, and only then is the gate closed.

I leave WaitForGate itself alone and reuse it in both new tests. A small class that creates and closes the semaphores would save a few lines, but it would also move the ASSERT_EQ on creation into a constructor, where it cannot stop the test. The comment on WaitForGate does change: it should state the rule that the joins are held to, not a certainty that the posting order never gave.

The rest is small. The counter needs the atomic header, and I include os_thread.h directly because the test now calls qvOSThreadDelay, even though msd_thread.h already brings it in. The opening comment gains a sentence on references, since the file now checks them. No check in the rewritten test is weakened: the comparison of each result with the gate stays, and the new expectations follow from what the header promises.

@@ -1,16 +1,19 @@
 /*
  * Checks how an MSD_Thread handle is created, joined and given up. A join does not use up the
  * handle, so it can be repeated or made from several threads, and the owner still has to call
- * detach() or releaseHandle() afterwards. Semaphores hold the spawned thread back where the order
- * of events matters.
+ * detach() or releaseHandle() afterwards. Each of the two gives up one reference, so the record
+ * lasts for whoever holds another. Semaphores hold the spawned thread back where the order of
+ * events matters.
  */
 #include "broker/transport/os/msd_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "broker/transport/os/os_semaphore.h"
+#include "broker/transport/os/os_thread.h"
 
 namespace {
 
@@ -34,7 +37,8 @@
     EXPECT_EQ(thread, nullptr);
 }
 
-// Blocks until the test lets it go, so joins are certain to wait.
+// Blocks until the test posts the gate, so no join of the thread may return before that. The
+// result is the gate itself.
 void* WaitForGate(void* gate)
 {
     qvOSSemWait(static_cast<qvOSSemHandle>(gate));
@@ -48,17 +52,50 @@
     MSD_Thread* thread = nullptr;
     ASSERT_EQ(MSD_Thread::spawn(&thread, WaitForGate, gate), QVOS_OK);
     void* results[3] = {};
+    // Starts as a failure, so that an element which no join has written does not pass for success.
+    qvOSStatus statuses[3] = {QVOS_E_FAILED, QVOS_E_FAILED, QVOS_E_FAILED};
+    std::atomic<int> returned{0};
     std::thread joiners[3];
     // The index is captured by value because the loop goes on changing i; each joiner then writes
     // to its own element of results.
-    for (int i = 0; i < 3; ++i) joiners[i] = std::thread([&, i] { MSD_Thread::join(thread, &results[i]); });
+    for (int i = 0; i < 3; ++i) {
+        joiners[i] = std::thread([&, i] {
+            statuses[i] = MSD_Thread::join(thread, &results[i]);
+            ++returned;
+        });
+    }
+    // The gate is still closed, so no join may have returned. The delay gives a join that does not
+    // wait the time to show itself; it cannot make a correct one fail.
+    qvOSThreadDelay(0.05);
+    EXPECT_EQ(returned.load(), 0);
     qvOSSemPost(gate);
     for (std::thread& joiner : joiners) joiner.join();
+    for (qvOSStatus status : statuses) EXPECT_EQ(status, QVOS_OK);
     for (void* result : results) EXPECT_EQ(result, gate);
     MSD_Thread::releaseHandle(thread);
     // The joins have returned, so the thread is past its wait on the gate and the semaphore can
     // go.
     qvOSSemClose(gate);
+}
+
+TEST(MSD_Thread, JoinWaitsForItsOwnThreadAlone)
+{
+    qvOSSemHandle gates[2] = {};
+    MSD_Thread* threads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(qvOSSemCreate(&gates[i], 0, 0), QVOS_OK);
+        ASSERT_EQ(MSD_Thread::spawn(&threads[i], WaitForGate, gates[i]), QVOS_OK);
+    }
+    // The gates open in reverse order, so the second thread is joined while the first is still
+    // held. A join that waited for the wrong thread would hang here.
+    for (int i = 1; i >= 0; --i) {
+        qvOSSemPost(gates[i]);
+        void* result = nullptr;
+        EXPECT_EQ(MSD_Thread::join(threads[i], &result), QVOS_OK);
+        EXPECT_EQ(result, gates[i]);
+        MSD_Thread::releaseHandle(threads[i]);
+        qvOSSemClose(gates[i]);
+    }
 }
 
 TEST(MSD_Thread, CallerMayLetGoBeforeTheThreadEnds)
@@ -94,6 +131,30 @@
     qvOSSemClose(done);
 }
 
+TEST(MSD_Thread, AddedReferenceStillJoinsAfterTheOthersLetGo)
+{
+    qvOSSemHandle gate = nullptr;
+    ASSERT_EQ(qvOSSemCreate(&gate, 0, 0), QVOS_OK);
+    MSD_Thread* owner = nullptr;
+    ASSERT_EQ(MSD_Thread::spawn(&owner, WaitForGate, gate), QVOS_OK);
+    MSD_Thread* second = owner;
+    second->_add_ref();
+    MSD_Thread* last = owner;
+    last->_add_ref();
+    // Both ways of giving up a handle are used while the thread is held. Each may drop one
+    // reference only; if one dropped more, the join below could use a freed record, which the
+    // sanitizer build catches.
+    EXPECT_EQ(MSD_Thread::detach(&owner), QVOS_OK);
+    EXPECT_EQ(owner, nullptr);
+    MSD_Thread::releaseHandle(second);
+    qvOSSemPost(gate);
+    void* result = nullptr;
+    EXPECT_EQ(MSD_Thread::join(last, &result), QVOS_OK);
+    EXPECT_EQ(result, gate);
+    last->_release();
+    qvOSSemClose(gate);
+}
+
 TEST(MSD_Thread, NullArgumentsAndHandles)
 {
     // The value 1 is a marker that is never followed as a pointer. It must survive the failed
